DescribeNode gives an element the wrong depth when its enclosing group comes later in the description. Such an element is treated as if the group sat at the top level, and the error carries on into whatever is nested below it. Depth should be the number of enclosing groups whatever order the elements arrive in, and groups whose parents form a loop should each count once. Descriptions that list groups before their contents must keep their depths. Please also separate working out the nesting from reading a value, since one loop does both today.

DescribeNode walks the description once and keeps depthOfGroup, a map from group id to depth that grows as groups go by. For each element it takes DESC_PARENTGROUP and looks that id up in the map. If the id is there, the depth is the stored one plus one. If it is missing, the depth is simply 1. The comment on the map admits the consequence: groups must come before their contents.

That requirement is a side effect of the single pass, because nothing in the loop checks it. A parent missing from the map can mean two different things: either the description has no such group, or the group has not been reached yet. The present code answers 1 in both cases. This is a reasonable answer for the first case, but in the second it is right only if the group happens to sit at the top.

Take group 100 at the top, group 200 inside it, and element 300 inside 200. In the order 100, 200, 300 the loop gives depths 0, 1 and 2, which is correct. In the order 300, 200, 100 it gives 300 a depth of 1, because 200 is not in the map yet. Group 200 also gets 1, which is correct only by luck, since its own parent really is at the top. The element and the group that encloses it therefore end up at the same depth.

The error also spreads, because a group's computed depth is stored and then used for its contents. Suppose the order is 300, 200, 100, where 300 is now itself a group inside 200, and a last element 400 sits inside 300. Group 300 is stored with depth 1 instead of 2, so 400 gets 2 instead of 3, even though 400 comes after all three groups. An element can thus be wrong although its own group was listed properly before it.

The order matters because it is not decided here. DescribeNode lets the node's description hook fill the Description, and a plug-in that appends elements there has no reason to know about a map in the host. The header defines depth as how many groups enclose the element, with no condition on order. I want the function to meet that definition.

I settle the nesting from the whole description before any element is described. A small class, GroupNesting, first collects the id of every DTYPE_GROUP element together with its DESC_PARENTGROUP. Its DepthUnder method then starts from an element's parent and follows the enclosing groups up to 0, counting each one. Since the parents are all known before the first question is asked, the position of a group no longer plays any part.

I considered sorting the elements so that groups come first and leaving the loop as it is. That would change the order in which callers receive the elements, and that order is the layout itself. Correcting depths afterwards, when a late group turns up, would mean revisiting elements already pushed along with everything nested below them. Recording parents first is simpler than either, and it leaves the order of the result alone.

A parent id that names no group in the description still gives depth 1. DepthUnder counts the parent before looking it up, and it stops there when the lookup fails. The same holds when the id belongs to an element that is not a group, because only groups are recorded, just as only groups enter the map today. An element with parent 0 never enters the loop and keeps depth 0.

Following parents upwards brings a risk that the single pass did not have, namely that groups may name each other in a circle. The walk therefore remembers the ids it has counted and stops at the first repeat. If 200 names 100 as its parent and 100 names 200, the present code gives 1 to whichever comes first and 2 to the other, while the new code gives 2 to both. For a group that names itself, the group keeps depth 1, but an element inside it goes from 2 to 1, because only one distinct group encloses it. Such a description is malformed, so what matters most is that the walk ends and that the answer does not depend on order.

If two groups share an id, the later one replaces the earlier one, since the constructor assigns into the map as the present loop does. The difference is that elements between the two now see the later group as well. I think this is acceptable, because a parent id cannot say which of the two it means. The cost is one extra pass over the elements plus a walk as long as the nesting is deep, which is small for an attribute layout.

With the nesting out of the loop, the other tangled part is the value read. It tests HoldsValue twice so that a failed read can be told from an element that is never read. I move it into ReadValue, which returns at once for elements that hold no value, stores a successful read, and otherwise falls back to UnsetValue and sets unset only when that produced something. The outcomes are the ones the present two branches give.

ReadValue fills a GeData that the caller passes in, and does not return one. The enabling hook is given value as the read left it, empty for elements that hold no value, so the loop still needs that object after the read. There is a second reason: the comment on UnsetValue records that GCC 12 warns about a moved GeData's string in optimised sanitizer builds. Passing the object by reference and copying it into e.value, as the loop does now, adds no new move.

The signature of DescribeNode and the DescribedElement fields stay as they are, so the code that describes nodes, edits attributes and checks enabling needs no change. Those callers see a different depth only for descriptions with late groups, looped parents or repeated group ids. The plug-in's own resources probably list groups first, in which case their depths come out the same, but that is worth checking against the resource files.

A test should use a plug-in hook that fills a description with the elements in reverse order, 300, 200, 100, and expect depths 2, 1 and 0 in that same order. A second case should put the groups first and expect the same depth for each id. I would add the four-level case with 400 to catch the error that spreads, a parent id that no element has with an expected depth of 1, and two groups that name each other, which should return with both at depth 2.

@@ -1,6 +1,9 @@
 // The attribute manager: a node's description with every element's value, visibility and
 // enabling, and the user's edits and button presses through the parameter path.
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "attributes.h"
 #include "host.h"
@@ -25,6 +28,39 @@
   }
 }
 
+// How the groups of one description enclose each other. It is built from the whole description
+// before any depth is asked for, so a group may come before or after its contents.
+class GroupNesting {
+ public:
+  explicit GroupNesting(const std::vector<std::pair<DescID, BaseContainer>>& elements) {
+    for (const auto& [id, props] : elements) {
+      // Of two groups with the same id the later one counts.
+      if (props.GetInt32(HOST_DESC_DTYPE) == DTYPE_GROUP)
+        parentOf_[id.GetFirstId()] = props.GetInt32(DESC_PARENTGROUP);
+    }
+  }
+
+  // How many groups enclose an element whose DESC_PARENTGROUP is parent. Example: group 100 at
+  // the top gives 0, its child group 200 gives 1, an element inside 200 gives 2.
+  Int32 DepthUnder(Int32 parent) const {
+    Int32 depth = 0;
+    // Groups that enclose each other in a circle are counted once each, which ends the walk.
+    std::set<Int32> counted;
+    while (parent != 0 && counted.insert(parent).second) {
+      ++depth;
+      const auto it = parentOf_.find(parent);
+      // A parent that is no group of this description counts as one at the top.
+      if (it == parentOf_.end()) break;
+      parent = it->second;
+    }
+    return depth;
+  }
+
+ private:
+  // The enclosing group of each group, keyed by the group's id; 0 at the top.
+  std::map<Int32, Int32> parentOf_;
+};
+
 // What a node reads for an id its container never got: the typed getters' empty value. Made
 // in place: GCC 12 sees a moved GeData's string as maybe uninitialized in optimised builds
 // with the sanitizers.
@@ -44,6 +80,21 @@
     // without value and is not marked unset.
     default: return std::nullopt;
   }
+}
+
+// Reads an element's value through the parameter path into e, whose dtype is already set. The
+// caller's value keeps what the read left, for the enabling hook; it is filled in place, not
+// returned, so that no GeData is moved (see UnsetValue).
+void ReadValue(BaseList2D* node, const DescID& id, GeData& value, host::DescribedElement& e) {
+  // Groups and other layout elements are not read at all.
+  if (!HoldsValue(e.dtype)) return;
+  if (node->GetParameter(id, value, DESCFLAGS_GET::NONE)) {
+    e.value = value;
+    return;
+  }
+  // A failed read falls back to what a node reads for an id its container never got.
+  e.value = UnsetValue(e.dtype);
+  e.unset = e.value.has_value();
 }
 
 }  // namespace
@@ -66,8 +117,8 @@
     error = "no description resource for node type " + std::to_string(node->GetType());
     return false;
   }
-  // Depth of each group seen so far, keyed by its id, so groups must come before their contents.
-  std::map<Int32, Int32> depthOfGroup;
+  // The nesting is settled first, so the depths below do not depend on the elements' order.
+  const GroupNesting nesting(DescriptionAccess::Elements(description));
   for (auto& [id, props] : DescriptionAccess::Elements(description)) {
     DescribedElement e;
     e.id = id.GetFirstId();
@@ -75,26 +126,12 @@
     e.dtype = props.GetInt32(HOST_DESC_DTYPE);
     const String shortName = props.GetString(DESC_SHORT_NAME);
     e.label = (shortName.IsPopulated() ? shortName : props.GetString(DESC_NAME)).GetStdString();
-    const Int32 parent = props.GetInt32(DESC_PARENTGROUP);
-    if (parent != 0) {
-      const auto it = depthOfGroup.find(parent);
-      // A parent not yet seen counts as depth 0. Example: group 100 at depth 0, its child group
-      // 200 at depth 1, an element inside 200 at depth 2.
-      e.depth = it == depthOfGroup.end() ? 1 : it->second + 1;
-    }
+    e.depth = nesting.DepthUnder(props.GetInt32(DESC_PARENTGROUP));
     if (e.dtype == DTYPE_GROUP) {
-      depthOfGroup[e.id] = e.depth;
       e.open = props.GetInt32(HOST_DESC_GROUP_OPEN) != 0;
     }
     GeData value;
-    // A failed read of a value type falls back to what a node reads for an id its container never
-    // got.
-    if (HoldsValue(e.dtype) && node->GetParameter(id, value, DESCFLAGS_GET::NONE)) {
-      e.value = value;
-    } else if (HoldsValue(e.dtype)) {
-      e.value = UnsetValue(e.dtype);
-      e.unset = e.value.has_value();
-    }
+    ReadValue(node, id, value, e);
     e.hidden = props.GetBool(DESC_HIDE);
     // Nodes without NodeData are always enabled; the enabling hook gets value as the read left it,
     // an empty GeData for elements holding no value.
